TRequestPeer sends each scripted answer as one uninterrupted run of bytes, so a test has no means of checking how a client copes with an answer that stalls partway or arrives in stretches. Let a script put "{PAUSE}" anywhere in an answer: the peer sends what stands before the mark, rests for 100 ms and then sends what follows, without the mark itself reaching the client. Marks in a row should add up. Other connections must be served during a rest, answers on one connection must keep their order, and a connection about to close must first get its outstanding text. Answers without the mark behave as before.

Run hands each scripted answer to SendAll as soon as a request head is complete, and SendAll keeps calling send until the whole text is out or a send fails. The client therefore tends to find the head and the body of a short answer together in its first receive. Code that wrongly assumes a complete answer after one receive would probably pass every test written against this peer, although a real server can stall at any byte.

The script is the natural place to ask for a stall. The peer already understands one mark in its answers, "{PORT}", so a second one, "{PAUSE}", fits what test authors know. It also needs no new constructor parameter, and the existing callers, which construct a peer and then read Requests and Received, compile as they are. An answer that does not contain the mark becomes a single piece with no wait.

The simplest implementation would be to sleep inside SendAll when it meets a mark. I reject that because one thread does everything here: it polls the stop pipe, accepts connections and reads from all of them. The peer is meant to serve several connections at once, since the client opens parallel sockets. A sleep would hold up all of them, and it would also delay the destructor, which joins the thread.

So the rest has to be state that the poll loop carries from one pass to the next. Each connection gets a queue of pieces, Unsent, and the time at which its last piece went out, SentMs. A piece holds its text and the wait that precedes it. QueueAnswer cuts an answer at the marks, and SendDue sends the pieces whose wait is over. TConnection moves out of Run into the unnamed namespace because these helpers take it as a parameter.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab{PAUSE}cd". At present SendAll gets this text whole, so the client sees the literal mark, and the four bytes it takes as the body are "ab{P". With the queue, the first piece is the 38 bytes of the head plus "ab", and it goes out in the pass that completed the request. The second piece is "cd" with a wait of 100 ms, so the client has half a body until then.

The wait counts from the moment the previous piece was sent, not from the moment the answer was queued. That makes adjacent marks work without a special case: "ab{PAUSE}{PAUSE}cd" gives an empty piece between the two texts, SendAll does nothing for an empty string, and "cd" follows after two rests of 100 ms. A mark at the very start gives an empty first piece in the same way, which delays the whole answer. I prefer this to a mark that carries a number, because that would need parsing and a rule for malformed numbers.

The poll call needs two changes. Its timeout is a fixed 50 ms, which could send a piece noticeably late, so the timeout becomes the smaller of 50 ms and the time until the nearest piece is due, and never less than zero. Moreover, the loop now starts over whenever poll returns zero. That is exactly the result to expect during a rest, when no socket has anything to report, so only a negative result may skip the remainder of the pass. After a timeout all revents fields are zero, and the stop, accept and read steps find nothing to do.

Closing is the subtle part. Today a head that comes after the last scripted answer closes the socket on the spot, which is harmless because every earlier answer has already been passed to SendAll in full. With pieces outstanding, the same close would cut an answer off in the middle. I therefore set a Closing flag instead, and SendDue closes the socket once Unsent is empty. If nothing is outstanding, that happens in the same pass, so a script without marks still gets its close without an added wait.

Suppose a script holds one answer, "ab{PAUSE}cd", and one receive delivers two complete heads. Under the present lines the first head gets the entire text, mark included, and the second head closes the connection. Under the new lines the first head queues "ab" and "cd", and the second sets Closing. The peer then sends "ab", rests for 100 ms, sends "cd" and only then closes.

The same reasoning applies when recv returns zero. A client may shut down its sending side after the request and still wait for the answer, which today has already been sent by the time the peer notices. Closing at once would lose the pieces behind a mark, so this path sets Closing as well. A recv error takes the same route. If the client is really gone, the remaining sends fail, SendAll returns quietly on the error, and the socket is closed after the last rest.

A closing connection must not be read any more, because today nothing is read or recorded from it after the close. An end of stream would also make poll return immediately in every pass and turn the rest into a busy loop. Passing -1 as the descriptor solves both, since poll ignores negative descriptors and reports zero revents for them. The entry still occupies its position, so the rule that entry i belongs to connection i - 2 holds. The loop that cuts out heads tests Closing for the same reason.

Order on one connection follows from the queue. If a second head arrives during a rest, its answer is appended behind the outstanding pieces, and its first piece has no wait, so it goes out right after the end of the first answer. The sending moves behind the loop over the poll entries and visits all connections. As a result, heads that arrive in one receive are all recorded before the first of their answers is sent, whereas today recording and sending alternate. A test that reads Requests after it has its answer still finds its own request there.

A peer that is stopped during a rest, or whose lifetime runs out, does not finish the answer. The break on the stop pipe comes before the sending step, and the destructor should not have to wait for a script to play out. I consider that right for a test helper, since the test that owns the peer decides when it is over.

A test should use a plain client socket and check that the text before the mark arrives first, that the rest follows no sooner than roughly 100 ms later, and that the mark itself never appears. A second connection that gets its answer while the first one rests would pin down that the thread is not blocked. The case of two heads and one answer should check that the full text arrives before the end of the stream. Upper limits on the time should be generous, because a loaded machine can delay the peer's thread.

@@ -1,6 +1,8 @@
 /*
  * One worker thread polls a stop pipe, the listening socket and the accepted connections, cuts
- * incoming bytes into request heads at each blank line and sends the scripted answers. The
+ * incoming bytes into request heads at each blank line and sends the scripted answers. Where an
+ * answer holds "{PAUSE}", the peer rests for 100 ms before it sends what follows, so that a test
+ * can have an answer arrive in stretches; marks in a row add up. The
  * constructor binds the port and prepares the answers before it starts the thread. The destructor
  * wakes the thread through the pipe, joins it and only then closes the listener and the pipe.
  */
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <string_view>
 
 #include "support/LoopbackSockets.h"
 
@@ -33,6 +38,55 @@
         const ssize_t n = ::send(Socket, Text.data() + sent, Text.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
+    }
+}
+
+constexpr std::string_view PauseMark = "{PAUSE}";
+constexpr int64_t PauseMs = 100;
+
+// A stretch of an answer and the rest that comes before it, counted from the previous stretch.
+struct TPiece {
+    std::string Text;
+    int64_t WaitMs;
+};
+
+struct TConnection {
+    int Socket;
+    std::string Pending;
+    std::deque<TPiece> Unsent{};
+    int64_t SentMs = 0;    // when the last piece went out
+    bool Closing = false;  // read no more, and close once Unsent is empty
+};
+
+// Cuts Answer at its marks: "ab{PAUSE}cd" becomes "ab" without a wait and "cd" after PauseMs.
+// Two marks in a row leave an empty piece between them, which still has its own wait.
+void QueueAnswer(TConnection& Connection, const std::string& Answer) {
+    size_t from = 0;
+    int64_t wait = 0;
+    for (size_t at; (at = Answer.find(PauseMark, from)) != std::string::npos;) {
+        Connection.Unsent.push_back(TPiece{Answer.substr(from, at - from), wait});
+        from = at + PauseMark.size();
+        wait = PauseMs;
+    }
+    Connection.Unsent.push_back(TPiece{Answer.substr(from), wait});
+}
+
+// When the next piece may go out. Unsent must not be empty.
+int64_t DueMs(const TConnection& Connection) {
+    return Connection.SentMs + Connection.Unsent.front().WaitMs;
+}
+
+// Sends the pieces whose wait is over, and closes a closing connection after its last piece.
+void SendDue(TConnection& Connection) {
+    while (!Connection.Unsent.empty()) {
+        if (DueMs(Connection) > NowMs()) return;
+        SendAll(Connection.Socket, Connection.Unsent.front().Text);
+        Connection.Unsent.pop_front();
+        Connection.SentMs = NowMs();
+    }
+    if (Connection.Closing) {
+        ::close(Connection.Socket);
+        Connection.Socket = -1;
     }
 }
 
@@ -76,10 +130,6 @@
 }
 
 void TRequestPeer::Run() {
-    struct TConnection {
-        int Socket;
-        std::string Pending;
-    };
     std::vector<TConnection> connections;
     // The count runs across all connections: with two answers, the first heads of two connections
     // take one each, and a third head on either closes that connection.
@@ -87,10 +137,17 @@
     const int64_t deadline = NowMs() + FLifeMs;
     for (int pass = 0; pass < 100000 && NowMs() < deadline; ++pass) {
         std::vector<pollfd> fds{{FStopRead, POLLIN, 0}, {FListen, POLLIN, 0}};
-        for (const TConnection& c : connections) fds.push_back(pollfd{c.Socket, POLLIN, 0});
         // The 50 ms limit lets an idle peer return to the loop condition and notice that its
-        // lifetime is over.
-        if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+        // lifetime is over. A piece that falls due earlier shortens the wait.
+        int64_t waitMs = 50;
+        for (const TConnection& c : connections) {
+            // poll ignores a negative descriptor, so a closing connection keeps its place in the
+            // list but is not read any more.
+            fds.push_back(pollfd{c.Closing ? -1 : c.Socket, POLLIN, 0});
+            if (!c.Unsent.empty()) waitMs = std::clamp<int64_t>(DueMs(c) - NowMs(), 0, waitMs);
+        }
+        // A timeout goes on through the pass, because a piece may have fallen due meanwhile.
+        if (::poll(fds.data(), fds.size(), static_cast<int>(waitMs)) < 0) continue;
         if (fds[0].revents != 0) break;
         if (fds[1].revents & POLLIN) {
             const int s = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -105,8 +162,8 @@
             char buffer[4096];
             const ssize_t n = ::recv(c.Socket, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                ::close(c.Socket);
-                c.Socket = -1;
+                // The client may have shut down only its sending side and still await the rest.
+                c.Closing = true;
                 continue;
             }
             c.Pending.append(buffer, static_cast<size_t>(n));
@@ -116,7 +173,7 @@
             }
             // One receive can hold part of a head or several heads. For "GET / HTTP/1.1\r\n\r\n"
             // the match is at 14, so 18 bytes are cut off, and the rest stays pending.
-            for (size_t end; c.Socket >= 0 && (end = c.Pending.find("\r\n\r\n")) != std::string::npos;) {
+            for (size_t end; !c.Closing && (end = c.Pending.find("\r\n\r\n")) != std::string::npos;) {
                 const std::string head = c.Pending.substr(0, end + 4);
                 c.Pending.erase(0, end + 4);
                 {
@@ -124,13 +181,13 @@
                     FRequests.push_back(head);
                 }
                 if (answered < FAnswers.size()) {
-                    SendAll(c.Socket, FAnswers[answered++]);
+                    QueueAnswer(c, FAnswers[answered++]);
                 } else {
-                    ::close(c.Socket);
-                    c.Socket = -1;
+                    c.Closing = true;
                 }
             }
         }
+        for (TConnection& c : connections) SendDue(c);
         std::erase_if(connections, [](const TConnection& c) { return c.Socket < 0; });
     }
     for (const TConnection& c : connections) ::close(c.Socket);
